A brokerage slab stored without a basis is priced inconsistently. The same-day and by-lot engines read it as a "Value" slab, but CalcBrokerage treats it as a per-unit slab. It therefore ignores the slab's percentage and divides its minimum by the lot. It also passes over such a slab when it is the client's own slab for the symbol, and ranks it behind a "Value" slab whatever its ROW_ID.

CalcBrokerage should price, select and rank a slab without a basis exactly as a "Value" slab, with BROKTYPE "V". Slabs with a stored basis must keep their results when priced.

The engines disagree about what an empty BROKTYPE on a slab means. `calcBrokerageSameDay` replaces an empty basis with "Value" before it looks at the rates, and `calcBrokerageByLot` does the same when it builds its `LotSlab`. `calcBrokerage` makes no such replacement: it compares `slab->basis` with "Value" directly, so an empty text fails the test and the slab is priced as a unit slab. The slab's percentage is then never used, although the percentage is probably the very thing the user entered.

A concrete case shows the cost. Take a "Charge" client who buys 10 at a price of 60000, with no multiplier and two decimals, under a slab with an empty basis, FIXEDBROK 0.05, no FIXMIN and a lot of 100. Today the unit rate is 0 / 100 = 0, so the brokerage is 0.00, the net price stays 60000 and BROKTYPE is "U". Read as a "Value" slab, the rate is 60000 x 0.05 / 100 = 30, so the brokerage is 300.00, the net price is 60030.00 and BROKTYPE is "V". Today's zero is easy to miss, because the row probably still counts as priced.

The second case is a slab that has only a minimum. With FIXEDBROK empty, FIXMIN 300 and the same trade and lot, the present unit reading gives 3 per unit and a brokerage of 30.00. Under the "Value" reading the percentage is 0, the minimum of 300 applies per unit, the brokerage becomes 3000.00 and the net price 60300.00. That is a large change, but it follows from how a "Value" slab uses its minimum. Anyone who left the basis empty on a slab meant per unit has to store "Unit" on it, and this deserves a mention when the change goes out.

Pricing is only half of the problem, because `findSlab` also looks at the stored basis. The first level of `kCalcBrokerageLevels` filters by `SlabBasis::ValueOrUnit`, and an empty text is neither. So a client's own slab for GOLD without a basis is skipped, and the trade falls through to the client's slab for every symbol or to "COMMON". If I corrected only the comparison in `calcBrokerage`, the most specific slab would still be ignored. The filter therefore has to receive the basis as read, not as stored.

The ranking within one level has the same flaw. `basisBefore` puts an empty basis last, so with a "Value" slab of ROW_ID 5 and a slab without a basis of ROW_ID 9, both for every symbol, the lookup keeps the one with ROW_ID 5. If an empty basis means "Value", these two slabs have the same basis and the highest ROW_ID should decide, which selects ROW_ID 9. A "Unit" slab still comes before both. Keeping the empty basis last would be a smaller change, but the code would then treat the slab as "Value" when it prices and as something else when it selects.

I put the reading into one small function, `basisOf`, and have the lookup and all three engines call it. The alternative is a third copy of the `isEmpty()` expression inside `calcBrokerage`, but repeating that expression by hand is how one engine can come to differ from the others. Another option is to fill in the basis when the slabs are loaded. That would change what `Slab::basis` holds for every reader of the masters, and I prefer to leave the field as stored.

The selection rule then fits into a second function, `supersedes`, which replaces `basisBefore` and the chain of branches in `findSlab`. When the lookup asks for unit before value and the two bases as read differ, the lower text wins; in every other case the higher ROW_ID wins. For slabs that store a basis this is the same decision as before. Equal ROW_IDs still leave the first slab in place, because the comparison stays strictly greater.

The other lookups should not move. The same-day and by-lot levels accept any basis and rank by ROW_ID alone, so `basisOf` cannot alter their choice, and their pricing already used "Value" for an empty basis. The close-out lookup accepts only "Unit", so a slab without a basis stays outside it, now because it reads as "Value". `findSlab` probably runs once per trade, so `basisOf` uses `QStringLiteral`, which avoids an allocation for each empty basis.

The comments need to say this as well. The table above `calcBrokerage` uses r without stating where it comes from, so I add the slab bases with their rates, minimum and BROKTYPE, in the form the same-day table uses. The comment on the levels states how a slab without a basis counts.

Tests should pin the two priced examples above, including BROKTYPE "V" and the net price. They should also check that a client's symbol slab without a basis wins over the client's slab for every symbol, that ROW_ID 9 beats ROW_ID 5 in the ranking example, and that a "Unit" slab with a lower ROW_ID still comes first. One slab without a basis, run through both `calcBrokerage` and `calcBrokerageByLot` with numbers that need no rounding, should give the same brokerage, which guards the shared reading directly.

@@ -25,10 +25,19 @@
     return settings && settings->decimals && *settings->decimals > 2 ? *settings->decimals : 2;
 }
 
-// "Unit" before "Value": the basis in ascending order, an empty one last, as the database sorts NULL.
-bool basisBefore(const QString& a, const QString& b) {
-    if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
-    return a < b;
+// A slab's basis as the look-ups and the engines read it: a slab stored without one is a "Value" slab, its
+// FIXEDBROK a percentage of the price and its FIXMIN the least brokerage per unit.
+QString basisOf(const Slab& slab) { return slab.basis.isEmpty() ? QStringLiteral("Value") : slab.basis; }
+
+// Whether `a` goes before `b`, both being of one level: where the look-up asks for it, "Unit" before "Value" (the
+// basis in ascending order); between slabs of one basis, and in the other look-ups, the highest ROW_ID.
+bool supersedes(const Slab& a, const Slab& b, bool unitBeforeValue) {
+    if (unitBeforeValue) {
+        const QString basisA = basisOf(a);
+        const QString basisB = basisOf(b);
+        if (basisA != basisB) return basisA < basisB;
+    }
+    return a.rowId > b.rowId;
 }
 
 bool takesBasis(SlabBasis filter, const QString& basis) {
@@ -141,15 +150,9 @@
         for (const Slab& s : *slabs) {
             if (s.kind != lookup.kind || !s.validOn(day)) continue;
             if (level.symbol == SlabSymbol::Trade ? s.symbol != trimmed : !s.symbol.isEmpty()) continue;
-            if (!takesBasis(level.basis, s.basis)) continue;
+            if (!takesBasis(level.basis, basisOf(s))) continue;
             if (level.instrument && s.instrument != level.instrument) continue;
-            if (!best) {
-                best = &s;
-            } else if (lookup.unitBeforeValue && s.basis != best->basis) {
-                if (basisBefore(s.basis, best->basis)) best = &s;
-            } else if (s.rowId > best->rowId) {
-                best = &s;
-            }
+            if (!best || supersedes(s, *best, lookup.unitBeforeValue)) best = &s;
         }
         if (best) return best;
     }
@@ -169,8 +172,8 @@
 
 namespace {
 
-// The per-trade engine: the client's slab for the symbol (a "Unit" slab before a "Value" one, each read as at
-// every other level), the client's slab for every symbol, then those of "COMMON".
+// The per-trade engine: the client's slab for the symbol (a "Unit" slab before a "Value" one, a slab without a
+// basis counting as "Value"), the client's slab for every symbol, then those of "COMMON".
 constexpr SlabLevel kCalcBrokerageLevels[] = {
     {nullptr, SlabSymbol::Trade, SlabBasis::ValueOrUnit, nullptr},
     {nullptr, SlabSymbol::None, SlabBasis::Any, nullptr},
@@ -205,6 +208,11 @@
 
 // -- CalcBrokerage --
 //
+//   slab basis        rate r                     minimum                    BROKTYPE
+//   Value (or empty)  price x FIXEDBROK / 100    FIXMIN, when r is below    V
+//   other (unit)      FIXMIN / MKTLOT            none                       U
+//   no slab           0                          none                       untouched
+//
 //   method   read as                  unit rate: TRN_BROK, NETPRICE                 value rate or none: TRN_BROK, NETPRICE
 //   Charge   also when empty          half-even(q x DbRound(r, d), 2), price        half-even(q x x x mult, 2), half-even(price +- x, 2)
 //   Pay                               -(q x DbRound(r, 2)), price                   DbRound(-(q x x x mult), 2), half-even(price -+ x, 2)
@@ -224,7 +232,7 @@
         Decimal rate;
         bool unit = false;
         if (slab) {
-            if (slab->basis == "Value") {
+            if (basisOf(*slab) == "Value") {
                 const Decimal percent = asHanded(percentOf(t->tradePrice, slab->fixedBrok.value_or(kZero)));
                 rate = slab->fixMin && percent < *slab->fixMin ? *slab->fixMin : percent;
                 p.brokType = "V";
@@ -329,7 +337,7 @@
         bool unit = false;
         bool minimum = false;
         if (slab) {
-            const QString basis = slab->basis.isEmpty() ? QString("Value") : slab->basis;
+            const QString basis = basisOf(*slab);
             const Decimal fixMin = slab->fixMin.value_or(kZero);
             const Decimal saleRate = slab->fixedBrokSale.value_or(kZero);
             if (basis == "Value") {
@@ -489,8 +497,7 @@
         if (!settings) continue;
         const Slab* slab = findSlab(m, kByLotSlabs, first->clientCode, symbol, first->tradeDate);
         if (!slab) continue;
-        const LotSlab lotSlab{slab->basis.isEmpty() ? QString("Value") : slab->basis,
-                              slab->fixedBrok.value_or(kZero), slab->fixMin.value_or(kZero)};
+        const LotSlab lotSlab{basisOf(*slab), slab->fixedBrok.value_or(kZero), slab->fixMin.value_or(kZero)};
         std::vector<Trade*> unpriced;
         for (Trade* t : rows) {
             if (isRecalculable(*t) && t->brokRecal.isEmpty() && t->symbol.trimmed() == symbol &&
